Hotkeys registered through the GlobalShortcuts portal stop working for good once the desktop ends the session they belong to. That happens when the desktop closes the session, or when the portal service restarts and no longer knows it. The program does not notice either event and keeps using the dead handle.

After a restart, the registered hotkeys should come back by themselves once the portal is available again. After a close, they should come back with the next registration, even one that repeats known keys, and the debug output should mention the close. A failed session creation stays final.

The constructor subscribes to a single signal, `Activated`, and nothing there watches the life of the session itself. Once a session is made, `session_` holds its handle and the code trusts that handle from then on. The portal can end a session in two ways, though. It can emit `Closed` on the session's own object, or its process can leave the bus and take the sessions with it. In both cases the registered shortcuts are silently dead.

The file also has no way back. `flush` creates a session only when `state_` is `state::none`, and a finished round leaves it at `state::ready`. A later grab therefore goes to `bind` with the old handle. The portal probably answers that with an error, which the `BindShortcuts` callback only logs before `list` runs. The state returns to ready and the next grab repeats the same futile round.

Take a script that registers ctrl+shift+d, after which the portal restarts. Today `session_` still holds the old path, `state_` is ready and `changed_` is false, so nothing is sent. If the script then grabs alt+f5, `changed_` becomes true and `BindShortcuts` goes out with the dead handle. With the new code, the owner change empties `session_`. When the portal has an owner again, `CreateSession` goes out with the whole list, which here is ctrl+shift+d.

The second example is a close followed by a grab of the same ctrl+shift+d. Today the loop in `grab` finds the name and returns true at once, so `changed_` stays false and no flush is scheduled. The caller is told the hotkey is registered although it cannot fire. With the new code the same call still returns true, but it sets `changed_` and schedules a flush, which opens a new session.

I need a way to record that a session has ended, and I want it without a new member, because the class declaration stays as it is. An empty `session_` together with a state of binding or ready already says it, since those states are only entered once a handle exists. While `state_` is none or creating, an empty handle is normal, so the check has to name the two states explicitly. `flush` needs only the ready half of that check, because it sends nothing during a round.

For the close, I subscribe to `Closed` on `org.freedesktop.portal.Session`. The object path of that signal is the session handle, which is unknown in the constructor, so I pass an empty path. Qt takes that as any path. A string-based D-Bus connection needs a declared slot, and `onactivated` already accepts a whole `QDBusMessage`, so it can serve both signals and branch on `message.member()`. The branch compares `message.path()` with `session_`, which ignores the sessions of other programs.

For the restart, `QDBusServiceWatcher` fits better than another slot, because its `serviceOwnerChanged` signal can be connected to a lambda. An old owner that is not empty means the sessions of that process are gone, so the handle is cleared. A new owner that is not empty means there is someone to talk to again. A direct handover from one owner to another satisfies both conditions in one call, and a crash followed by a later start satisfies them in two.

I treat the two cases differently on purpose. A restart is nobody's decision about the hotkeys, so restoring them at once is right. A close is the desktop's decision, possibly the user's, and answering it at once with a new session could lead to an endless exchange with a desktop that closes every session it opens. Waiting for the next grab avoids that, and a grab is a clear sign that the program still wants its hotkeys.

I considered calling `CreateSession` as soon as the old owner disappears. The call would probably make the bus start the portal again, which is unwelcome when the whole desktop is shutting down. Waiting for the new owner costs little. A grab made in between still sets `changed_` and flushes, so a script that asks for a hotkey does not have to wait for the portal to return by itself.

A session can also end in the middle of a round. I do not start a new session at that moment, because the answer to the outstanding request would then arrive while another round is under way, and its callback could not tell the two apart. The token is fixed, so the new handle may well equal the old one, and comparing handles would not help. Letting the old round finish first keeps one round at a time. The price is a delay of up to the 10000 ms limit on each of the two calls.

This means both callbacks have to cope with an empty handle. After `BindShortcuts`, calling `list` would build a `QDBusObjectPath` from an empty string, so the callback returns the state to ready and flushes instead. After `ListShortcuts`, the per-shortcut report is skipped, because it would print "no keys" for every hotkey on the strength of a session that no longer exists. The flush that follows sends whatever is waiting, and `changed_` is true by then if the portal has already come back.

In `grab`, the early return for known keys has to depend on whether the session is alive. I keep the rule that the first registration holds the keys, so a repeated name is not added to `shortcuts_` a second time and its identifier does not change. The existing `scheduled_` flag still combines several grabs of one turn into one flush, so a script that registers ten known hotkeys again after a close causes one `CreateSession`.

A failed creation remains final, and that now includes the creation of a replacement session. If the restarted portal refuses, `state_` becomes failed and later grabs return false, whereas today they return true for hotkeys that cannot work. If the portal disappears while a creation is still pending, that creation probably fails as well and is final too. I leave this rule alone, because retrying refused sessions is a separate decision.

A test would need a fake portal on a private bus. It should pin down that an owner change after a finished round yields one `CreateSession` with every shortcut, and that `Closed` on the session's path yields none until the next grab. That next grab should be tried with known keys and with new ones. `Closed` on a foreign path must change nothing. An end during `BindShortcuts` must not lead to a `ListShortcuts` call, and after a restart it must still lead to a new session.

@@ -1,10 +1,15 @@
 /*
  * Registers hotkeys with the GlobalShortcuts portal. grab only queues a shortcut and schedules one
  * zero-delay flush, so the grabs of one event-loop turn travel together. The first flush creates
- * the session with the whole list; later flushes rebind it. Each round runs flush, bind, list, and
- * list returns the state to ready and flushes again, so grabs made during a round are sent next.
- * Activated signals are matched on the session handle and shortcut id, then reach the listener. A
- * failed session creation is final.
+ * the session with the whole list; later flushes rebind it for as long as it lives. Each round runs
+ * flush, bind, list, and its end returns the state to ready and flushes again, so grabs made during
+ * a round are sent next. Activated signals are matched on the session handle and shortcut id, then
+ * reach the listener. A failed session creation is final.
+ *
+ * The desktop can end the session: it closes it, or the portal restarts and no longer knows it.
+ * session_ is then empty while state_ is binding or ready. A round under way is left to finish;
+ * after that a new session gets the whole list: with the next grab when the desktop closed the old
+ * one, without waiting for a grab when the portal has restarted.
  */
 #include "platform/wayland/portalhotkeys.h"
 
@@ -13,6 +18,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 #include "common/debuglog.h"
@@ -60,6 +66,23 @@
   // onactivated filters them.
   QDBusConnection::sessionBus().connect(portalservice, portalpath, interface, QStringLiteral("Activated"), this,
                                         SLOT(onactivated(QDBusMessage)));
+  // Closed comes from the session's own object, whose path is not known yet: the empty path takes
+  // the signal from any object of the portal. onactivated tells the two signals apart.
+  QDBusConnection::sessionBus().connect(portalservice, QString(), QStringLiteral("org.freedesktop.portal.Session"),
+                                        QStringLiteral("Closed"), this, SLOT(onactivated(QDBusMessage)));
+  // A portal that leaves the bus takes its sessions with it, without a Closed signal. Its successor
+  // is given the whole list again as soon as it is there.
+  auto *watcher = new QDBusServiceWatcher(portalservice, QDBusConnection::sessionBus(),
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                   [this](const QString &, const QString &oldowner, const QString &newowner) {
+                     if (!oldowner.isEmpty()) session_.clear();
+                     const bool ended =
+                         session_.isEmpty() && (state_ == state::binding || state_ == state::ready);
+                     if (newowner.isEmpty() || !ended) return;
+                     changed_ = true;
+                     flush();
+                   });
 }
 
 // closeportalsession ignores an empty handle, so nothing is sent when no session was made.
@@ -73,10 +96,16 @@
   if (name.empty() || state_ == state::failed) return false;
   // The same keys twice: the first registration keeps them, as with X11
   // grabs.
+  bool known = false;
   for (const shortcut &s : shortcuts_)
-    if (s.name == name) return true;
-  shortcuts_.push_back(
-      {name, request.identifier, request.description, portaltrigger(request.virtualkey, request.modifiers)});
+    if (s.name == name) known = true;
+  // Known keys need nothing more while their session lives; once it has ended, grabbing them again
+  // asks for a new session just as new keys do.
+  const bool ended = session_.isEmpty() && (state_ == state::binding || state_ == state::ready);
+  if (known && !ended) return true;
+  if (!known)
+    shortcuts_.push_back(
+        {name, request.identifier, request.description, portaltrigger(request.virtualkey, request.modifiers)});
   changed_ = true;
   // scheduled_ keeps one pending timer at most: ten grabs in one turn give a single flush.
   if (!scheduled_) {
@@ -108,13 +137,16 @@
 }
 
 // The first batch makes the session (some desktops register shortcuts only
-// from CreateSession's list), later ones bind the whole list again. Grabs
-// that arrive while the desktop is answering go with the next round.
+// from CreateSession's list), later ones bind the whole list again, or make
+// a new session when the desktop has ended the old one. Grabs that arrive
+// while the desktop is answering go with the next round.
 void portalhotkeys::flush() {
   // While creating or binding, nothing is sent; changed_ stays true and the flush at the end of
-  // list picks the grabs up.
+  // the round picks the grabs up.
   if (!changed_) return;
-  if (state_ == state::none) {
+  // Ready without a handle: the session has ended, so the list needs a new one.
+  const bool ended = state_ == state::ready && session_.isEmpty();
+  if (state_ == state::none || ended) {
     state_ = state::creating;
     changed_ = false;
     // A 30 s limit leaves time for a desktop that asks the user before opening the session.
@@ -148,8 +180,14 @@
       interface, QStringLiteral("BindShortcuts"),
       {QVariant::fromValue(QDBusObjectPath(session_)), shortcutlist(), QString()}, {},
       [this](const portalresponse &r) {
-        // An error is only logged; list still runs, so the state returns to ready.
+        // An error is only logged; the round goes on, so the state returns to ready.
         if (r.code != 0) debugout("hotkeys: BindShortcuts: " + r.error.toStdString());
+        // A session that ended meanwhile has nothing to list: the round is over here.
+        if (session_.isEmpty()) {
+          state_ = state::ready;
+          flush();
+          return;
+        }
         list();
       },
       10000);
@@ -160,14 +198,17 @@
       interface, QStringLiteral("ListShortcuts"), {QVariant::fromValue(QDBusObjectPath(session_))}, {},
       [this](const portalresponse &r) {
         // The desktop's own list gives the keys it actually assigned; a shortcut missing from it,
-        // or with an empty description, is logged as "no keys".
-        const auto bound = qdbus_cast<portalshortcuts>(r.results.value(QStringLiteral("shortcuts")));
-        for (const shortcut &s : shortcuts_) {
-          std::string keys = "no keys";
-          for (const portalshortcut &b : bound)
-            if (b.id.toStdString() == s.name)
-              keys = b.properties.value(QStringLiteral("trigger_description")).toString().toStdString();
-          debugout("hotkey " + s.name + " (" + s.description + "): " + (keys.empty() ? "no keys" : keys));
+        // or with an empty description, is logged as "no keys". Nothing is logged for a session
+        // that ended meanwhile.
+        if (!session_.isEmpty()) {
+          const auto bound = qdbus_cast<portalshortcuts>(r.results.value(QStringLiteral("shortcuts")));
+          for (const shortcut &s : shortcuts_) {
+            std::string keys = "no keys";
+            for (const portalshortcut &b : bound)
+              if (b.id.toStdString() == s.name)
+                keys = b.properties.value(QStringLiteral("trigger_description")).toString().toStdString();
+            debugout("hotkey " + s.name + " (" + s.description + "): " + (keys.empty() ? "no keys" : keys));
+          }
         }
         state_ = state::ready;
         flush();
@@ -176,6 +217,14 @@
 }
 
 void portalhotkeys::onactivated(const QDBusMessage &message) {
+  // Closed names its session by the object it comes from. Only the handle is dropped here: the
+  // desktop wanted the session gone, so a new one waits until a hotkey is grabbed again.
+  if (message.member() == QStringLiteral("Closed")) {
+    if (session_.isEmpty() || message.path() != session_) return;
+    session_.clear();
+    debugout("hotkeys: the desktop closed the shortcut session");
+    return;
+  }
   const QVariantList args = message.arguments();
   // Arguments 0 and 1 are the session handle and the shortcut id; signals before a session exists
   // or from other sessions are dropped.
